The draw-hair and mesh pass benchmarks report how long a frame takes, but nothing about the memory it needs. A change that makes the pass faster by holding larger working buffers looks like a pure win, and the strand counts here go up to a million. Please have the two draw-hair frame benchmarks, normal and wide, and the mesh pass benchmark also report the peak resident memory that drawing one frame adds, in megabytes as `peak_MB` and as a multiple of the image's size as `x_image`. The timed figures should still measure the same work. The speed-up benchmark can stay as it is.

`DrawHairFrame` and `MeshPassFrame` both hand their frame to `RunBeside`, which times it and reports `op_ms`, the two reference passes, the ratios to them and `MB`, the size of the image. `DrawHairFrame` adds `x_lines`, the cost relative to flat lines. All of these are times or ratios of times, except `MB`, which is the fixed size of the reference data. If the hair pass doubles its scratch buffers to save a few milliseconds, the report shows only the milliseconds.

The means to measure this already exists. `referencepasses.h`, which this code uses for `RunBeside` and `SecondsOf`, also offers `PeakMemoryRise`. It resets the process's peak, trims the heap, reads the resident size, runs the work and answers how far the peak rose above that size. I want a small shared function that wraps it, so that the hair and mesh benchmarks use the same counter names and the same units.

The measurement has to stay out of the timed loop. `PeakMemoryRise` trims the heap and reads `/proc`, and after a trim the next frame has to fault its pages in again, so wrapping the timed operation would distort `op_ms`. Measuring before the loop is no better, because the first timed frame would then start warm. I therefore draw one more frame after `RunBeside` has returned, when the times are already recorded. The price is one extra untimed frame per run, which is acceptable with three iterations.

In `DrawHairFrame` the bitmap is replaced before every timed frame. The extra frame should get the same treatment, since drawing over an image that already holds hair and depth might do different work. I move the replacement and the `Apply` call into two local lambdas, so the timed frames and the measured one run exactly the same code. The new bitmap is made before the measurement starts, so its own pixels belong to the starting size and not to the rise. `MeshPassFrame` renders repeatedly into one bitmap today, so its extra frame reuses that bitmap as well.

The figure has a limit that the comment should state: it is a rise over what is resident when the extra frame starts. If the effect or the renderer keeps buffers between frames, those are already resident after the timed loop and are left out. What remains is the temporary memory of a repeated frame, which is the part most likely to grow with strands or threads. Counting a first frame's lasting allocations would need a second scene built only for that, which seems too much for this figure.

The units follow the existing counters. `Report` divides bytes by 1e6 for `MB`, so `peak_MB` does the same and the two can be compared directly. At 1920 x 1080 with 16 bytes per pixel the image is 33,177,600 bytes, and `MB` reads 33.1776. Today a frame that needs 66,355,200 bytes of scratch memory leaves no trace in the output. With the change it reads `peak_MB` 66.3552 and `x_image` 2. A frame that needs a quarter of the image, 8,294,400 bytes, reads 8.2944 and 0.25.

`x_image` divides by the `MB` counter, which `Report` sets only when at least one iteration ran. For that reason I keep the measurement behind the same `state.iterations() > 0` check that `x_lines` uses, and give `MeshPassFrame` that check too. Where the process status cannot be read, `PeakMemoryRise` answers 0, and both counters then show 0. If only the reset of the peak fails, an earlier and higher peak could inflate the figure, so the target machines should be checked for that once.

These are benchmarks, so there is no exact value to assert. A useful check is that both counters appear for `DrawHairApply`, `DrawHairApplyWide` and `MeshPassFrame`, and that `x_image` equals `peak_MB` divided by `MB`. The trim may leave the next benchmark's first frame slightly colder than before, but it does not change what any timed section executes.

@@ -2,8 +2,9 @@
 // before the camera, self-shadowing on and off, one spot light, on 1, 2, 4 and all threads of the
 // parallel loop (0: all); and 100k strands wide enough to be drawn as filled quads. Beside each run,
 // the same segments drawn as flat one-pixel lines into a float buffer (x_lines), and a copy and a
-// read+write pass over the image's bytes. The speed-up from one thread to four, the two taken in
-// turn in one run.
+// read+write pass over the image's bytes; and, from one more frame after the timed ones, the rise of
+// the resident peak while it is drawn (peak_MB), also as a multiple of the image's bytes (x_image).
+// The speed-up from one thread to four, the two taken in turn in one run.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,18 @@
         }
     }
     benchmark::DoNotOptimize(buffer.data());
+}
+
+// The memory of one more frame, drawn untimed after RunBeside has reported: how far the resident peak
+// rises over the resident size just before it, in the megabytes of the MB counter, and as a multiple
+// of that counter (the image's bytes). Buffers kept from the timed frames are resident already and so
+// not counted; both read 0 where the process status cannot be read.
+template <class Draw>
+void ReportPeakMemory(benchmark::State& state, Draw&& draw)
+{
+    const double megabytes = static_cast<double>(Tavrin::Bench::PeakMemoryRise(draw)) / 1e6;
+    state.counters["peak_MB"] = megabytes;
+    state.counters["x_image"] = megabytes / state.counters["MB"];
 }
 
 // The square's strands under one spot, drawn by a draw-hair effect begun for a frame of the square's
@@ -101,17 +114,25 @@
     std::vector<float> lines(static_cast<size_t>(kWidth) * kHeight);
     double lineSeconds = 0.0;
     Bitmap* bitmap = nullptr;
+    const auto renewBitmap = [&] {
+        delete bitmap;
+        bitmap = new Bitmap(kWidth, kHeight);
+        bitmap->CreateChannels(BMM_CHAN_Z | BMM_CHAN_COVERAGE);
+    };
+    const auto drawFrame = [&] { frame.effect->Apply(0, bitmap, &frame.rc, nullptr); };
     Tavrin::Bench::RunBeside(
         state, static_cast<size_t>(kWidth) * kHeight * sizeof(BMM_Color_fl),
         [&] {
-            delete bitmap;
-            bitmap = new Bitmap(kWidth, kHeight);
-            bitmap->CreateChannels(BMM_CHAN_Z | BMM_CHAN_COVERAGE);
+            renewBitmap();
             lineSeconds += SecondsOf([&] { FlatLines(frame.points, frame.rc, lines); });
         },
-        [&] { frame.effect->Apply(0, bitmap, &frame.rc, nullptr); });
-    if (state.iterations() > 0)
+        drawFrame);
+    if (state.iterations() > 0) {
         state.counters["x_lines"] = state.counters["op_ms"] / (1e3 * lineSeconds / static_cast<double>(state.iterations()));
+        // The bitmap is made before the measurement, so its own pixels are not in the figure.
+        renewBitmap();
+        ReportPeakMemory(state, drawFrame);
+    }
     delete bitmap;
 }
 
@@ -193,10 +214,13 @@
     core->CreateObjectNode(tri, "Bowl");
     const RenderCamera camera = render_bench::SquareCamera();
     Bitmap bitmap(kWidth, kHeight);
-    Tavrin::Bench::RunBeside(state, static_cast<size_t>(kWidth) * kHeight * sizeof(BMM_Color_fl), [&] {
+    const auto renderFrame = [&] {
         std::string error;
         benchmark::DoNotOptimize(RenderSceneFrame(*core, 0, camera, nullptr, bitmap, error));
-    });
+    };
+    Tavrin::Bench::RunBeside(state, static_cast<size_t>(kWidth) * kHeight * sizeof(BMM_Color_fl), renderFrame);
+    if (state.iterations() > 0)
+        ReportPeakMemory(state, renderFrame);
     core->ResetScene();
 }
 BENCHMARK(MeshPassFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
